Several swap effect tests claim something about a whole run of ticks but look only at its end. The checks that a hidden or cleared swap draws nothing see just the last of 20 or 30 ticks. The swap without a match is sampled at a few ticks and follows only one of its two objects. In the full-table test some swaps share tiles, so a lost ending and a doubled one could cancel out. Make these checks cover every tick and every swap they speak about, so that such regressions fail. Effect behaviour must stay as it is.

The weakness starts in RunTicks. It calls Recorder.Clear() before each Swap.Tick(), so after a run of any length Recorder.Calls holds only what the last tick drew. That is right for a check such as SpriteAt, which asks where an object is now. It is wrong for a check that wants to say nothing was drawn during the run, because everything before the last tick has already been discarded.

The clearest case is the end of the hidden-and-cleared test. It calls Swap.Clear(), runs 30 ticks and expects Recorder.Calls to be empty. The swap there is a matching fruit swap that moves 8 pixels per tick, and it has already moved 16 of its 52 pixels. Even if Clear() failed to stop it, it would need only five more ticks to finish. By the 30th tick the recorder is empty whether Clear() works or not.

The Endings check next to it catches a swap that survives and reports its completion. It does not catch one that keeps drawing but stays silent. With such a fault the present lines see 0 calls at tick 30 and pass, although five ticks showed a swap that should be gone. If I count the ticks that drew something, the same fault gives 5 where 0 is expected, and the test fails.

The hidden half of that test has the same gap in a milder form. A swap that flickers for some of the 20 hidden ticks, but not on the last one, passes today. The later check that the sprite has moved 16 pixels shows that the position was frozen, but it says nothing about drawing while Visible is false.

I therefore want RunTicks itself to keep a count, DrawnTicks, of the ticks in the latest run that drew anything. It resets at the start of each run, so a test reads it directly after the call it is interested in. The alternative is to stop clearing the recorder and let calls pile up, but SpriteAt returns the first matching call, so it would then report the position from the oldest tick. Counting leaves the meaning of Recorder.Calls alone.

A counter that is only ever compared with 0 could be broken without anyone noticing. So I also want places where it must be positive. Before the swap is hidden, one tick has to give DrawnTicks equal to 1. In the full-table test, a run of 20 ticks has to give exactly 7, because all the remaining swaps are matching fruit swaps that finish on their seventh tick and draw on that tick too.

The swap without a match has a related problem. The present test looks at object 1 on ticks 1, 9, 10 and 18 and never looks at object 2. A jump in the middle of either phase, or a second object that stays put, would pass. The matching-swap test already follows both sprites tick by tick, so the precedent for the stricter style is in the fixture's own tests.

I would rather express that as one helper than as two more hand-written loops. RunTicksMoving runs a number of ticks and expects pattern 0 to go from one tile towards the other while pattern 1 takes the opposite way, both by the same shift. The shift is the step times the tick of the phase, limited to TileSize, which is 52. The direction comes from the two points, so the helper serves horizontal and vertical swaps alike.

With numbers, take the swap from {3, 5} to {3, 4}, which moves 6 pixels per tick. The present lines expect object 1 at lower.Y - 6 on tick 1 and at upper on tick 9, and accept anything between. The helper expects shifts of 6, 12, 18 and so on up to 48, then 52 on tick 9, because 54 is limited. Object 2 must be at upper.Y plus the same shift. The return covers ticks 10 to 17 with shifts 6 to 48, and tick 18 puts both objects on their own tiles. The explicit expectations for ticks 1, 9 and 10 are the same values that the helper checks, so none is lost.

The test for lockers and for a step that divides 52 gets the same treatment. The locker part checks the four Locker calls only after nine ticks, so I check them on each of the nine, together with the ending arriving on the ninth. The part with QuickPosShiftStep set to 4 follows both fruits through all 13 ticks, from 4 pixels to 52. That the lockers are drawn with four calls on the earlier ticks as well is an inference from the ninth; it probably holds because Draw receives only the swap's current state, but it still has to be checked by running the test.

The full-table test overlooks swaps rather than ticks. Its fill computes the row as i % 12 + 1 and always uses columns 1 and 2, so with a Capacity of 20 the swaps 13 to 20 repeat the tiles of swaps 1 to 8. For example, i = 1 and i = 13 both give {1, 2}. The comment says that every other swap ends exactly once, but the checks cover only the total of 21 and the single swap at {9, 9}. If one swap ended twice and another never did, the total would still be 21.

Moving on by two columns after each 12 swaps makes the tiles distinct: i = 1 still gives {1, 2}, so the existing expectation on the oldest swap stands, while i = 13 gives {3, 2}. Swap 20 lands on {3, 9} and {4, 9}, well inside the 16 columns and clear of the extra swap at {9, 9}. Then I can require exactly one ending for each left tile. The 20 endings after the early one must also be matched and arrive on tick 8, since one tick has run before the table is filled the second time and each swap takes seven.

Finished swaps deserve the same attention. The matching test runs one tick after the completion and finds nothing drawn; the test without a match stops at the ending itself. I run 20 more ticks in both, and expect no drawing in any of them and still a single ending. That would expose a swap that starts moving again after it has reported. RunningCount adds a direct statement: 1 while the swap is hidden, and 0 straight after Clear().

What has to be pinned down is thus all within these tests, and no effect code needs to move. The steps, the tick numbers and the order of events that I rely on follow from the expectations already present and from TSwapEffect's defaults of 6 and 8 pixels. I add the tick number to the messages of the per-tick position checks, because a failure inside a loop is hard to place without it.

@@ -17,6 +17,7 @@
     TSwapEffect Swap;
     std::vector<TEnding> Endings;
     int TickNo = 0;
+    int DrawnTicks = 0; // how many ticks of the latest RunTicks drew anything
 
     void SetUp() override {
         EffectTest::SetUp();
@@ -27,11 +28,28 @@
             Endings.push_back({TickNo, false, kind, p1, p2});
         };
     }
+    // The recorder keeps the last tick's drawing only; DrawnTicks speaks for the whole run.
     void RunTicks(int count) {
+        DrawnTicks = 0;
         for (int i = 0; i < count; ++i) {
             Recorder.Clear();
             ++TickNo;
             Swap.Tick();
+            if (!Recorder.Calls.empty()) ++DrawnTicks;
+        }
+    }
+    // Runs the first ticks of a phase in which pattern 0 goes from one tile to the other and
+    // pattern 1 the opposite way, and checks both sprites on every tick.
+    void RunTicksMoving(int count, int step, TPoint from, TPoint to) {
+        const int dirX = (to.X > from.X) - (to.X < from.X);
+        const int dirY = (to.Y > from.Y) - (to.Y < from.Y);
+        for (int i = 1; i <= count; ++i) {
+            RunTicks(1);
+            const int shift = std::min(step * i, TileSize);
+            EXPECT_EQ(SpriteAt(0), (TPoint{from.X + dirX * shift, from.Y + dirY * shift}))
+                << "tick " << TickNo;
+            EXPECT_EQ(SpriteAt(1), (TPoint{to.X - dirX * shift, to.Y - dirY * shift}))
+                << "tick " << TickNo;
         }
     }
     void Start(TPoint first, TPoint second, bool match, TTileObjectKind kind = okFruit) {
@@ -74,7 +92,10 @@
     EXPECT_EQ(Endings[0].Kind, okFruit);
     EXPECT_EQ(Endings[0].Pos1, (TPoint{4, 6}));
     EXPECT_EQ(Endings[0].Pos2, (TPoint{5, 6}));
-    RunTicks(1);
+    // Once complete it is never drawn and never reported again.
+    RunTicks(20);
+    EXPECT_EQ(DrawnTicks, 0);
+    EXPECT_EQ(Endings.size(), 1u);
     EXPECT_TRUE(Recorder.Calls.empty());
 }
 
@@ -83,34 +104,40 @@
     Start({3, 5}, {3, 4}, false);
     const TPoint upper = TileTopLeft(3, 4);
     const TPoint lower = TileTopLeft(3, 5);
-    RunTicks(1);
-    EXPECT_EQ(SpriteAt(0), (TPoint{lower.X, lower.Y - 6})); // object 1 leaves its own tile
-    RunTicks(8);
-    EXPECT_EQ(SpriteAt(0), upper); // turned back where the first phase left it
-    RunTicks(1);
-    EXPECT_EQ(SpriteAt(0), (TPoint{upper.X, upper.Y + 6})); // and heads home
-    RunTicks(7);
-    EXPECT_TRUE(Endings.empty());
-    RunTicks(1);
-    EXPECT_EQ(SpriteAt(0), lower);
+    RunTicksMoving(9, 6, lower, upper); // each object leaves its own tile
+    EXPECT_EQ(SpriteAt(0), upper);
+    EXPECT_EQ(SpriteAt(1), lower);
+    EXPECT_TRUE(Endings.empty());
+    RunTicksMoving(8, 6, upper, lower); // turned back where the first phase left it
+    EXPECT_TRUE(Endings.empty());
+    RunTicks(1);
+    EXPECT_EQ(SpriteAt(0), lower); // both are home
+    EXPECT_EQ(SpriteAt(1), upper);
     ASSERT_EQ(Endings.size(), 1u);
     EXPECT_EQ(Endings[0].Tick, 18);
     EXPECT_FALSE(Endings[0].Matched);
     EXPECT_EQ(Endings[0].Pos1, (TPoint{3, 4}));
     EXPECT_EQ(Endings[0].Pos2, (TPoint{3, 5}));
+    RunTicks(20);
+    EXPECT_EQ(DrawnTicks, 0);
+    EXPECT_EQ(Endings.size(), 1u);
 }
 
 TEST_F(SwapEffectTest, LockersTakeTheNormalStepAndAStepDividing52ShowsTheEndFirst) {
     Start({1, 1}, {2, 1}, true, okLocker);
-    RunTicks(9);
-    EXPECT_EQ(Recorder.CallsOf("Locker").size(), 4u); // colours 1 and 2, each with its shadow
+    for (int tick = 1; tick <= 9; ++tick) {
+        RunTicks(1);
+        // Colours 1 and 2, each with its shadow.
+        EXPECT_EQ(Recorder.CallsOf("Locker").size(), 4u) << "tick " << tick;
+        EXPECT_EQ(Endings.size(), tick == 9 ? 1u : 0u);
+    }
     ASSERT_EQ(Endings.size(), 1u);
     EXPECT_EQ(Endings[0].Tick, 9);
     EXPECT_EQ(Endings[0].Kind, okLocker);
 
     Swap.QuickPosShiftStep = 4;
     Start({1, 1}, {2, 1}, true);
-    RunTicks(13);
+    RunTicksMoving(13, 4, TileTopLeft(1, 1), TileTopLeft(2, 1));
     EXPECT_EQ(SpriteAt(0), TileTopLeft(2, 1));
     EXPECT_EQ(Endings.size(), 1u);
     RunTicks(1);
@@ -134,8 +161,11 @@
 TEST_F(SwapEffectTest, HiddenSwapsFreezeAndClearedOnesNeverEnd) {
     Start({1, 1}, {2, 1}, true);
     RunTicks(1);
+    EXPECT_EQ(DrawnTicks, 1);
     Swap.Visible = false;
     RunTicks(20);
+    EXPECT_EQ(DrawnTicks, 0); // on none of the ticks, not just the last
+    EXPECT_EQ(Swap.RunningCount(), 1);
     EXPECT_TRUE(Recorder.Calls.empty());
     EXPECT_TRUE(Endings.empty());
     Swap.Visible = true;
@@ -143,15 +173,24 @@
     EXPECT_EQ(SpriteAt(0).X, TileTopLeft(1, 1).X + 16);
 
     Swap.Clear();
+    EXPECT_EQ(Swap.RunningCount(), 0);
     RunTicks(30);
+    // The swap would have ended long before the last tick: every tick has to be empty.
+    EXPECT_EQ(DrawnTicks, 0);
     EXPECT_TRUE(Endings.empty());
     EXPECT_TRUE(Recorder.Calls.empty());
 }
 
 TEST_F(SwapEffectTest, FullTableFinishesTheOldestSwapBeforeReusingIt) {
-    const auto fill = [this] {
-        for (int i = 1; i <= TSwapEffect::Capacity; ++i)
-            Start({1, i % 12 + 1}, {2, i % 12 + 1}, i != 1);
+    // The left tile of the i-th swap: no two swaps share a tile, so each ending names its swap.
+    const auto leftTile = [](int i) {
+        return TPoint{1 + 2 * ((i - 1) / BoardRows), i % BoardRows + 1};
+    };
+    const auto fill = [&] {
+        for (int i = 1; i <= TSwapEffect::Capacity; ++i) {
+            const TPoint left = leftTile(i);
+            Start(left, {left.X + 1, left.Y}, i != 1);
+        }
     };
     fill();
     RunTicks(1);
@@ -168,13 +207,22 @@
     EXPECT_EQ(Swap.RunningCount(), TSwapEffect::Capacity);
 
     // Every other swap, the new one included, still ends exactly once.
-    RunTicks(20);
+    const auto endingsAt = [this](TPoint left) {
+        return std::count_if(Endings.begin(), Endings.end(),
+                             [left](const TEnding& e) { return e.Pos1 == left; });
+    };
+    RunTicks(20);
+    EXPECT_EQ(DrawnTicks, 7);
     EXPECT_EQ(Endings.size(), 21u);
-    EXPECT_EQ(std::count_if(Endings.begin(), Endings.end(),
-                            [](const TEnding& e) {
-                                return e.Pos1 == TPoint{9, 9};
-                            }),
-              1);
+    EXPECT_EQ(endingsAt({9, 9}), 1);
+    for (int i = 1; i <= TSwapEffect::Capacity; ++i)
+        EXPECT_EQ(endingsAt(leftTile(i)), 1) << "swap " << i;
+    // The one finished early came at once; the others kept their full seven ticks.
+    EXPECT_EQ(Endings[0].Tick, 1);
+    for (size_t i = 1; i < Endings.size(); ++i) {
+        EXPECT_TRUE(Endings[i].Matched) << "ending " << i;
+        EXPECT_EQ(Endings[i].Tick, 8) << "ending " << i;
+    }
 }
 
 } // namespace
